On the station options page, the ring down, operator, hunt and DID intercept destinations appear as bare extension numbers, so checking who a call goes to means looking the number up elsewhere. Resting the pointer on one of these fields should show the name the numbering currently holds for that extension. Speed dial numbers, blank fields and unknown extensions should show no name.

At the end of buildControls, the ring down, operator, hunt and DID intercept fields are registered for undo together with the other text fields, and the type lists are then connected to onTypeChosen. Nothing there tells the user which station a typed or loaded extension belongs to. The page's mapping table already keeps a name with each extension, and getStationMappingByExtProgItem returns that record for an extension and a numbering program. So the information is at hand and only has to be displayed.

A tool tip suits this because it takes no room in the layout and leaves the field's text alone, so undo and saving see the same values. The obvious way is to set the tip on textChanged, but that goes stale: a numbering item can rename a station while its extension stays the same, and setting a line edit to the text it already has emits no signal. I prefer a small event filter on the field that looks up the name when the QEvent::ToolTip event arrives and then lets the event continue to the widget. It needs no slot or member on the page, and it is a child of the field, so it is destroyed with it.

Suppose 1311 holds extension 105 with the name Front Desk and the hunt destination shows 105. Today these lines give the field no tip, so hovering says nothing; with the filter, the tip reads Front Desk. If the station is renamed to Reception, the next hover shows Reception although the text is still 105. For a ring down of type Personal Speed Dial with the number 5, the tip must stay empty even if some station has extension 5, because that 5 is not an extension. The filter on that field therefore also gets the type list and answers only while its index is RingExtension.

The programs searched have to match what each field accepts. The operator is looked up in k1311 alone, and the other three fields use kDestinationProgs. The search follows the order of the list and stops at the first record, which is probably also how the extension is resolved to a port on saving, so the name should belong to the destination that is stored. An empty text fails the conversion to a number, an unknown extension finds no record, and a page built without an area has no mapping table; each case sets an empty tip, which also clears the name from an earlier hover. A station without a name gives an empty tip as well.

A test should send a tool tip event to the hunt field and compare toolTip() with the station's name, then rename the station without changing the extension and expect the new name. It should also check that a ring down speed dial equal to an existing extension gives an empty tip, and that the operator field ignores an extension found only in 1315. It still has to be checked that the fields' documents, which filter events too, let the tool tip event through.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -112,6 +113,42 @@
   const int value = hex.mid(index * 2, 2).toInt(&ok, 16);
   return ok && hex.size() >= index * 2 + 2 ? value : -1;
 }
+
+// The tool tip of a field that holds an extension: the name the numbering gives that extension.
+// It is looked up when the tip is due and not when the text changes, because a numbering item can
+// rename a station whose extension stays the same.
+class StationNameTip : public QObject {
+ public:
+  // The ring down field passes its type list too, as it holds an extension under one type only.
+  StationNameTip(const ZVKPage* page, QLineEdit* field, const QStringList& progs,
+                 const QComboBox* ringDownType = nullptr)
+      : QObject(field), m_page(page), m_field(field), m_progs(progs), m_ringDownType(ringDownType) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) m_field->setToolTip(stationName());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString stationName() const {
+    if (m_ringDownType && m_ringDownType->currentIndex() != RingExtension) return {};
+    const StationMappingTable* table = m_page->stationMappingTable();
+    bool ok = false;
+    const int ext = m_field->text().toInt(&ok);
+    if (!table || !ok) return {};
+    for (const QString& prog : m_progs)
+      if (const auto station = table->getStationMappingByExtProgItem(ext, prog)) return station->getStationName();
+    return {};
+  }
+
+  const ZVKPage* m_page;
+  QLineEdit* m_field;
+  QStringList m_progs;
+  const QComboBox* m_ringDownType;
+};
 
 // Only makes the document; each caller passes it on to installFieldRule or lines::replaceFieldRule
 // for the same field.
@@ -353,6 +390,12 @@
     for (QLineEdit* field : {m_prime.field, m_secPrime.field, m_ringDown.field, m_operator, m_hunt.field, m_did.field,
                              m_cid.field, m_action.field})
       undo->registerDocument(field, this);
+
+  // Each field searches the programs its document accepts extensions from; the field owns its tip.
+  new StationNameTip(this, m_ringDown.field, kDestinationProgs, m_ringDown.type);
+  new StationNameTip(this, m_hunt.field, kDestinationProgs);
+  new StationNameTip(this, m_did.field, kDestinationProgs);
+  new StationNameTip(this, m_operator, {k1311});
 
   // Connected at the very end, so no index change made while the controls are built reaches
   // onTypeChosen.
